The two tab strips in the preview page's left pane can only be switched by clicking or pressing each button. A user working from the keyboard expects a focused tab to behave like one in a normal tab control. Left or Up should go to the previous tab, Right or Down to the next, and Home and End to the first and last, without wrapping round. The tab arrived at should take the focus and open just as a click would open it. The lower strip should also show which of its tabs is open, as the upper one does, so that the user can see where the keys have led.

Both strips are driven by clicks. The comment at the top of the file says that a click ends in ShowList or ShowPanel, and the comment above the lower OnCommand says that tab clicks are matched against kTabIds there. Nothing in either place deals with a key. A focused button still answers to Space, because that arrives as a click, but the tabs do not work together as a strip.

What the arrow keys do today is probably decided by the dialog manager, which moves the focus between controls on its own terms. At best that puts the focus on another button without opening its panel. Home and End have no special meaning for a push button, so they most likely do nothing at all.

There is a second gap that matters once keys are used. The upper dialog calls Latch on m_btnDevice when it starts, so its open tab looks pressed. The lower OnInitDialog attaches each button and sets its picture and tool tip, but never latches one, and ShowPanel changes only the visibility of the panels. Someone stepping through the lower tabs would see the panels change with no mark on the strip.

The keys go to the focused button, so that is where they have to be caught. An override in the dialogs or in CPngButton would need a declaration in a header, and CPngButton also serves buttons that are not tabs, such as the PTZ pad. I therefore put a small window subclass on each tab button with SetWindowSubclass. It stays local to this file, and both strips can use the same procedure.

The subclass answers WM_GETDLGCODE with the button's own code plus DLGC_WANTARROWS. Without that, the dialog manager would take the arrows before the button sees a WM_KEYDOWN. Home and End need no such flag. Because all four arrows now reach the button, Up and Down must do something useful as well, so they act like Left and Right.

TabForKey turns a key and a position into a target position. It stops at the ends instead of wrapping. A held key would otherwise cycle through the lower panels for as long as it is down, and ShowPanel posts WM_PANEL_REFRESH for every panel except the first. Those refreshes probably read from a device, so an endless cycle is worth avoiding.

To open the target, OpenTab focuses the button and sends its parent the same WM_COMMAND with BN_CLICKED that a real click produces. The lower dialog then goes through OnCommand and ShowPanel, and the upper one goes through its existing click handling. The alternative was a callback for each strip, but that would create a second way to switch tabs, which could drift away from the first.

OpenTab skips the command when the target's m_bPressed is already set. That flag is what Latch writes, so it tells whether the tab is open. This is also why latching the lower strip is more than decoration: without it, holding Right on the last lower tab would refresh the picture panel on every key repeat. A tab that has the focus but is not open still opens if a key leads to it.

Take the lower strip with the PTZ tab, index 0, open and focused. Today Right leaves m_dlgPtz in view. With the new code TabForKey gives 1, the focus moves to the preset button, and OnCommand receives IDC_TAB_PRESET. ShowPanel(1) then shows m_dlgPreset, latches its tab and posts one refresh. End from there gives 3 and opens the picture panel. Another Right gives 3 again, finds that tab pressed and sends nothing.

In the upper strip the count is 2. Right from index 0 gives 1 and opens the group list, and Left from 0 gives 0 and changes nothing. Any other key, for example Space, makes TabForKey return -1, and the message goes on to DefSubclassProc, so the button handles it as before.

Latching may change a button's outline as well as its picture, since CPngButton takes the shape of the picture's opaque pixels. Backdrop that the old shape covered can then come into view, so ShowPanel invalidates the strip. I limit that to the top 40 pixels, because the panels cover the rest. That height is already written out three times in OnSize, so I give it a name and use the name in both functions, which leaves the layout as it is.

The subclass must come off before the window is gone, so the procedure removes itself on WM_NCDESTROY and still passes that message on. It has to be installed after SubclassDlgItem, so that it sits above the CWnd layer. The strip descriptions are constants with static lifetime, so the pointer kept as reference data stays valid for as long as any button exists. The program already uses common controls for its tool tips, so comctl32 is probably linked, but the build should confirm it.

The order in kTabIds now also decides the order of the keys, and the comment there should say so. Tests of the page already click through the lower panels and check that exactly one is visible, and that still holds, because the panel switching itself does not change. A caller of ShowPanel will notice one difference: the matching tab becomes latched.

A test should send WM_KEYDOWN to m_btnTab[0] with VK_RIGHT and expect panel 1 to be visible, m_btnTab[1] to be pressed and m_btnTab[0] not. It should also send VK_END and then VK_RIGHT on the last tab, and expect no second WM_PANEL_REFRESH. For the upper strip, VK_RIGHT on m_btnDevice should show m_pDlgGroup, and VK_HOME on m_btnGroup should bring m_dlgDevice back. Finally, WM_GETDLGCODE on any tab should include DLGC_WANTARROWS.

@@ -2,11 +2,14 @@
  * Runs two tab strips, each switching between child dialogs that it creates up front and then only
  * shows or hides. OnInitDialog builds the children and attaches the buttons, and OnSize places
  * them once they exist. A click ends in ShowList or ShowPanel, which sets the visibility of every
- * child so that one stays in view. Both dialogs suppress background erasing and draw the backdrop
- * in OnPaint through the shared PaintBack.
+ * child so that one stays in view, and latches the tab that belongs to it. The arrow keys, Home
+ * and End on a focused tab go to another tab of the strip and take the same path as a click on it.
+ * Both dialogs suppress background erasing and draw the backdrop in OnPaint through the shared
+ * PaintBack.
  */
 #include "left_tabs.h"
 
+#include <commctrl.h>
 #include <gdiplus.h>
 
 #include "client_messages.h"
@@ -25,6 +28,73 @@
     button.m_nFontWeight = on ? 700 : 400;
     if (button.m_hWnd) button.Invalidate();
 }
+
+// The tabs of one strip as the keyboard steps through them: control ids from first to last. The
+// buttons keep a pointer to it, so it must outlive them.
+struct TabStrip {
+    const UINT* ids;
+    int count;
+};
+
+// The position a key leads to from the tab at index, or -1 for a key that does not move. The ends
+// do not wrap, so a key held down comes to rest there instead of cycling through the panels.
+int TabForKey(WPARAM key, int index, int count) {
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return std::max(0, index - 1);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return std::min(count - 1, index + 1);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Focuses a tab and opens it with the command that a click would send to the dialog. A latched tab
+// is open already; sending the command again would only refresh its panel on every key repeat.
+void OpenTab(HWND hDialog, UINT id) {
+    HWND hTab = ::GetDlgItem(hDialog, int(id));
+    auto* button = static_cast<CPngButton*>(CWnd::FromHandlePermanent(hTab));
+    if (!button) return;
+    ::SetFocus(hTab);
+    if (!button->m_bPressed)
+        ::SendMessage(hDialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(hTab));
+}
+
+// Sits in front of a tab button's own procedure and takes the keys that move along the strip.
+LRESULT CALLBACK TabKeyProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR index,
+                            DWORD_PTR data) {
+    const TabStrip& strip = *reinterpret_cast<const TabStrip*>(data);
+    switch (message) {
+        case WM_GETDLGCODE:
+            // Without this the dialog manager uses the arrows itself and the button never sees them.
+            return ::DefSubclassProc(hWnd, message, wParam, lParam) | DLGC_WANTARROWS;
+        case WM_KEYDOWN: {
+            const int target = TabForKey(wParam, int(index), strip.count);
+            if (target < 0) break;
+            OpenTab(::GetParent(hWnd), strip.ids[target]);
+            return 0;
+        }
+        case WM_NCDESTROY:
+            // The last message of the window; it still has to reach the procedures behind this one.
+            ::RemoveWindowSubclass(hWnd, TabKeyProc, index);
+            break;
+    }
+    return ::DefSubclassProc(hWnd, message, wParam, lParam);
+}
+
+// The button must be attached to its window already. The index is its position in strip.ids.
+void AttachKeys(CPngButton& button, const TabStrip& strip, int index) {
+    ::SetWindowSubclass(button.m_hWnd, TabKeyProc, UINT_PTR(index), reinterpret_cast<DWORD_PTR>(&strip));
+}
+
+const UINT kListTabIds[2] = {IDC_TAB_DEVICE, IDC_TAB_GROUP};
+const TabStrip kListStrip = {kListTabIds, 2};
 
 Gdiplus::Image* LoadBack() { return Gdiplus::Image::FromFile(theApp.m_strSkinDir + L"Preview_list_bk.png"); }
 
@@ -70,6 +140,8 @@
     m_btnDevice.SetButtonText(20, 25, GetLangString(lang::kDeviceList), RGB(255, 255, 255), 17, FALSE);
     m_btnGroup.SetButtonText(-20, 25, GetLangString(lang::kGroupList), RGB(255, 255, 255), 17, FALSE);
     Latch(m_btnDevice, true);
+    AttachKeys(m_btnDevice, kListStrip, 0);
+    AttachKeys(m_btnGroup, kListStrip, 1);
     return TRUE;
 }
 
@@ -134,9 +206,13 @@
 END_MESSAGE_MAP()
 
 namespace {
+// Height of the row of tabs; the panels begin right below it.
+const int kStripHeight = 40;
+
 // The index is shared by these three arrays, Panel() and the places OnSize fills, so a reordering
-// must be made in all of them.
+// must be made in all of them. It is also the order in which the arrow keys go through the tabs.
 const UINT kTabIds[4] = {IDC_TAB_PTZ, IDC_TAB_PRESET, IDC_TAB_CRUISE, IDC_TAB_PICTURE};
+const TabStrip kPanelStrip = {kTabIds, 4};
 const wchar_t* const kTabPictures[4] = {L"Preview_BtnSet_PTZ.png", L"Preview_BtnSet_Preset.png",
                                         L"Preview_BtnSet_Curise.png", L"Preview_BtnSet_VideoSet.png"};
 const int kTabTips[4] = {lang::kPTZControlPreviewSettings, lang::kPresets, lang::kCruisePreviewSettings,
@@ -161,19 +237,30 @@
         m_btnTab[i].SubclassDlgItem(kTabIds[i], this);
         m_btnTab[i].SetPngImage(theApp.m_strSkinDir + kTabPictures[i]);
         m_btnTab[i].SetToolTip(GetLangString(kTabTips[i]));
+        AttachKeys(m_btnTab[i], kPanelStrip, i);
+        Latch(m_btnTab[i], i == 0);
         Panel(i)->ShowWindow(i == 0 ? SW_SHOW : SW_HIDE);
     }
     return TRUE;
 }
 
 void CDlgPreLeftBottom::ShowPanel(int i) {
-    for (int k = 0; k < 4; ++k) Panel(k)->ShowWindow(k == i ? SW_SHOW : SW_HIDE);
+    for (int k = 0; k < 4; ++k) {
+        Panel(k)->ShowWindow(k == i ? SW_SHOW : SW_HIDE);
+        Latch(m_btnTab[k], k == i);
+    }
+    // A tab can change its outline with its state, so the backdrop around the tabs is drawn again.
+    // The panels cover everything below the strip.
+    CRect strip;
+    GetClientRect(&strip);
+    strip.bottom = kStripHeight;
+    InvalidateRect(&strip);
     // Posted, not sent, so the refresh runs from the message loop after the switch is complete.
     if (i > 0) Panel(i)->PostMessage(WM_PANEL_REFRESH, 0, 0);
 }
 
-// Tab clicks are matched against kTabIds here, which is why the message map has no button entries;
-// other commands go on to the base class.
+// Tab clicks, and the same command sent by OpenTab for a key, are matched against kTabIds here,
+// which is why the message map has no button entries; other commands go on to the base class.
 BOOL CDlgPreLeftBottom::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (HIWORD(wParam) == BN_CLICKED)
         for (int i = 0; i < 4; ++i)
@@ -191,9 +278,9 @@
     if (!m_btnTab[3].m_hWnd) return;
     wallcore::TabPlace places[4];
     wallcore::LowerTabPlaces(cx, places);
-    for (int i = 0; i < 4; ++i) m_btnTab[i].MoveWindow(places[i].x, 0, places[i].width, 40);
-    const int h = std::max(0, cy - 40);
-    for (int i = 0; i < 4; ++i) Panel(i)->MoveWindow(0, 40, i == 0 ? std::max(0, cx - 1) : cx, h);
+    for (int i = 0; i < 4; ++i) m_btnTab[i].MoveWindow(places[i].x, 0, places[i].width, kStripHeight);
+    const int h = std::max(0, cy - kStripHeight);
+    for (int i = 0; i < 4; ++i) Panel(i)->MoveWindow(0, kStripHeight, i == 0 ? std::max(0, cx - 1) : cx, h);
 }
 
 BOOL CDlgPreLeftBottom::OnEraseBkgnd(CDC*) { return TRUE; }
